The parser benchmarks time the netlist and a SPEF file, both made of many lines. They say nothing about painting a small window of one very long line, where the parser resumes from states it saved earlier. A regression there would go unnoticed, although it decides how smoothly such a line scrolls. Please add benchmarks on the generated single-line file that time the runs of one window, at the start, middle and end of the line. Measure the first visit, with no saved states, separately from a repeat visit. The existing benchmarks should keep their names and meaning.

The cases here pair a style with a data set: the SPICE-like and C-like styles run on the default netlist, and the SPEF style runs on `SpefData()`. Each case comes once for cookies and once with runs, and the opening comment describes the same set. All of them measure throughput over files with many lines, so the reported figure is a rate for whole passes.

A long line is painted differently. `TDocumentStyle` has `ParseLinePart`, which takes a range of the line and a `TParseCheckpoints` object, and resumes from the last saved state at or before the start of that range. Its worth lies in the cost of a window not growing with the window's distance from the start of the line. None of the present cases touches that path, so a change that broke the resuming would leave all their figures as they are. The benchmark data already includes `SingleLineFile()`, one line of 20 MiB at the default size, so no new generator is needed.

The simplest alternative is to hand the long line to `Parse` as one more data set. That would give another whole-line rate, which is close to what the netlist cases already tell, and it would not exercise the saved states at all. I prefer a separate helper, `ParseWindow`, that asks for the runs of 512 characters and reports the time per window. A rate in MB/s would mislead here, because a repeat visit reads only a small part of the line, so I leave that counter out.

Two situations need separate figures. On a first visit the checkpoints are empty, and since `ParseLinePart` returns the cookie that `ParseLine` would return, it probably has to scan the whole line once. On a repeat visit the states are there and only the stretch from the nearest one should be parsed. `BM_LongLineFirstPaint` therefore clears the states before each call inside the loop, while `BM_LongLineRepaint` makes one call before the loop starts and then keeps them. The first is shown in milliseconds and the second in microseconds, since I expect them to differ widely.

The window's place is the benchmark argument, a percentage of the way along the line. Take a line of 20971520 characters. With argument 0 the window is 0 to 512, with 50 it is 10485504 to 10486016, and with 100 it is 20971008 to 20971520, so it ends exactly at the line's end. `state.range(0)` is a 64-bit value, so the multiplication by the percentage is done in 64 bits and does not overflow on a longer line. If the line were only 300 characters, the window would shrink to 300 and start at 0 for all three arguments.

The run buffer needs care. The parser's contract asks for three runs per character plus three, and the header gives no tighter bound for a resumed parse, so I size the buffer from the window's end. For the last window of the example line that is 62914563 entries, roughly 755 MB. A `std::vector` would write zeros to all of it. An array from plain `new TEXTBLOCK[...]` is left uninitialised, so on common systems only the pages the parser writes take real memory. It is allocated before the loop, so it is not timed.

`ParseLinePart` appends at the count it is given, so the count has to start at 0 on every call, or a long run would write past the buffer. If the long-line file could not be read, `Load` would give no lines and `front()` would be undefined, so that case ends with `SkipWithError` instead. Loading goes through a function-local static like `SpefData()`, and happens before the timed loop.

This is a benchmark, so there is no assertion to add. What to look at is the shape of the results: the three repeat figures should lie close together. If the figure for 100 rises far above the one for 0, the parser is no longer resuming from a nearby state. The existing registrations keep their names, units and minimum time, so earlier figures remain comparable.

@@ -1,13 +1,16 @@
 // Line parser throughput on the 100 MB netlist: cookies only (what the view computes for
 // lines it does not paint) and with runs (what painting asks for), with a SPICE-like and
 // a C-like style; and on a 100 MB SPEF file with quillpad's SPEF language. Baseline in
-// the same run: memchr scanning the buffer for '\n'.
+// the same run: memchr scanning the buffer for '\n'. Also the time to get the runs of one
+// window of a very long line, with and without parse states saved by an earlier call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +66,11 @@
 
 const Netlist& SpefData() {
   static const Netlist data = Load(quill::bench::SpefFile());
+  return data;
+}
+
+const Netlist& LongLineData() {
+  static const Netlist data = Load(quill::bench::SingleLineFile());
   return data;
 }
 
@@ -169,6 +177,43 @@
 void BM_SpefCookies(benchmark::State& state) { Parse(state, SpefStyle(), false, SpefData()); }
 void BM_SpefRuns(benchmark::State& state) { Parse(state, SpefStyle(), true, SpefData()); }
 
+// The characters of the long line asked for at once, about what a wide window shows.
+constexpr int kWindowChars = 512;
+
+// Times the runs of one window of the long line. The benchmark's argument places the window, from
+// 0 (the line's start) to 100 (its end). With keepStates the states saved by a call before the
+// timing loop are used; without it every pass starts with none.
+void ParseWindow(benchmark::State& state, const TDocumentStyle& style, bool keepStates) {
+  const Netlist& data = LongLineData();
+  if (data.lines.empty()) {
+    state.SkipWithError("the long line file is empty");
+    return;
+  }
+  const std::string_view line = data.lines.front();
+  const int length = static_cast<int>(line.size());
+  const int window = std::min(kWindowChars, length);
+  const int from = static_cast<int>((length - window) * state.range(0) / 100);
+  const int to = from + window;
+  // Left uninitialised: the room the parser asks for is huge here, and little of it is written.
+  const std::unique_ptr<TEXTBLOCK[]> runs(new TEXTBLOCK[3 * static_cast<std::size_t>(to) + 3]);
+  quill::TParseCheckpoints states;
+  const auto parse = [&] {
+    int count = 0;
+    unsigned long cookie =
+        style.ParseLinePart(line.data(), length, 0, 0, states, from, to, runs.get(), count);
+    benchmark::DoNotOptimize(cookie);
+    benchmark::DoNotOptimize(count);
+  };
+  if (keepStates) parse();
+  for (auto _ : state) {
+    if (!keepStates) states = {};
+    parse();
+  }
+}
+
+void BM_LongLineFirstPaint(benchmark::State& state) { ParseWindow(state, SpiceStyle(), false); }
+void BM_LongLineRepaint(benchmark::State& state) { ParseWindow(state, SpiceStyle(), true); }
+
 // Each benchmark runs for at least 2 seconds, so a 100 MB pass is repeated enough times to give a
 // stable figure.
 BENCHMARK(BM_MemchrNewlines)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -178,5 +223,8 @@
 BENCHMARK(BM_CRuns)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SpefCookies)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SpefRuns)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The window at the start, middle and end of the long line. Repaint times should hardly differ.
+BENCHMARK(BM_LongLineFirstPaint)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LongLineRepaint)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
